The hostile-archive rows claim that files unpacked before a bad entry are gone after a refusal, but nothing tests this for damaged data. Each row that fails on its data has the damaged file as its only entry. The deflated checksum row damages the compressed stream, so it may fail before any checksum is compared. No row starts from a target that already holds files.

Please make these cases test what they claim: a real checksum mismatch for both methods, good files ahead of the damaged one, a target in use keeping its own files, and the undamaged archive unpacking afterwards.

The comment above HostileCase says that leftBehind is empty in all rows because files unpacked before the bad entry have to be gone as well. I compare that claim with the rows that reach the data of an entry. CrcMismatchStored and CrcMismatchDeflated each hold a single file, bad.txt, and that file is the damaged one. No good file comes before it, so there is nothing for the clean-up to take back apart from the bad file itself.

The rows that do put good files first, such as the one that ends in '../x', fail on a name. Names and declared sizes are probably checked before the first byte is written, because the extraction has to know the total an archive declares before it can refuse it up front. If so, those rows pass without any clean-up taking place. An extraction that left a half-unpacked tree behind after a checksum failure would get through this table.

The cause sits in the Python script that builds the archives. Its corrupt patch looks up the first local header with raw.find and flips a byte relative to that header, so only the first entry can be damaged. Putting good files in front of bad.txt in the table alone would damage the wrong entry.

An example shows how badly that goes. Take ('a/b/c.txt', 'c', 8) as the first entry, bad.txt as the second and {'corrupt': 3}. The single letter c deflates to three bytes, so offset 3 is already past its data and hits the P that opens the next local header. The archive is still refused, but for a broken header, and the row would look right while testing something else. With the patch given as ('bad.txt', 3), the script takes the header offset of bad.txt and flips the fourth byte of its own data.

I take that offset from z.getinfo(name).header_offset. The ZipFile object keeps its entry table after it is closed, so this works after the with block. The rename patch swaps texts of equal length, so it does not move any offset. The alternative is to walk the local headers and compare names, which means more parsing in a script that already has the answer at hand.

The second weakness is CrcMismatchDeflated. Flipping byte 5 of the compressed form of 'abc' * 1000 changes the bit stream and not the text. What comes out may be an invalid code, a distance that reaches too far back or a text of another length, and each of these is an error before the checksum matters. The row can therefore stay green even if the checksum of deflated entries is never compared, although its name promises exactly that comparison.

To get a real mismatch I leave the data whole and change the stored checksum instead. The crc patch takes the entry's CRC, packs it as four bytes, and replaces it with a value whose lowest byte is inverted. The stream then inflates to its 3000 bytes, the length agrees with the headers, and the checksum is the only thing wrong.

The replacement has to reach the local and the central header, because I do not want the result to depend on which of the two the extraction reads. Replacing bytes in the whole archive is the same technique as the rename patch, but four arbitrary bytes could in principle occur elsewhere, and two files with equal content share one checksum. So the script asserts that the bytes occur exactly twice. If they do not, python() reports a failed script, and no unintended archive goes unnoticed.

The old byte flip is still worth having, since a damaged stream is a failure of its own. I keep it with the same data and the same offset under the name DamagedDeflateStream, and CrcMismatchDeflated moves to the crc patch. CrcMismatchStored keeps its flipped byte: stored data has no structure to break, so there the flip does lead to a checksum mismatch.

Then come the rows with good files. Three put a small tree under a/ ahead of bad.txt, one for each kind of damage, and a fourth places the damaged file between good ones, so that a file after the failure would show up too. All expect an empty target, which follows from the contract of extractZipFile: after the first failure, the files and directories it made are removed again.

The same contract has another side that the parameterised test does not touch. Files which the extraction did not make have to stay. The test only ever unpacks into a target that does not exist yet, so a clean-up that deleted the whole directory would satisfy each row. I let the test run the archive a second time over a target that holds a/own.txt, and expect that file and its directory, and nothing else, with the text intact.

The directory name a is deliberate. Several rows unpack below a/, so in those rows the extraction puts new entries into a directory that it did not create. After the refusal a/b has to go while a stays. I do not let an archive name own.txt itself, because what happens to an existing file that was already replaced is a separate question, and the contract says nothing definite about it.

A refusal alone does not prove that the damage caused it. I therefore add a test that builds one list of entries three times, first damaged in two ways and then sound. The target holds own.txt from the start. With the checksum of a/bad.txt changed, and again with its stream damaged, extract() has to return 1 and own.txt has to be the only entry. The same entries without a patch then have to give 0, with c in a/b/c.txt and 3000 bytes in a/bad.txt. This also shows that a failed attempt leaves nothing that blocks the next one.

Some comments have to follow. The description of python() should say what the patches accept, now that two of them name an entry, and the note on leftBehind has to say that it describes a target that did not exist before. The comment above the table needs to tell a flipped data byte from a changed checksum. The size patch still applies to every header, which suits its two rows with a single entry each, so I leave it alone.

@@ -54,11 +54,19 @@
         while i >= 0:
             raw[i + off:i + off + 4] = struct.pack("<I", patches["size"])
             i = raw.find(sig, i + 4)
-# Flip one byte of the first entry's data.
+# Flip one byte of the named entry's data and leave its checksum.
 if "corrupt" in patches:
-    i = raw.find(b"PK\x03\x04")
+    name, at = patches["corrupt"]
+    i = z.getinfo(name).header_offset
     n, e = struct.unpack("<HH", raw[i + 26:i + 30])
-    raw[i + 30 + n + e + patches["corrupt"]] ^= 0xFF
+    raw[i + 30 + n + e + at] ^= 0xFF
+# Change the checksum of the named entry in both its headers and leave its data.
+if "crc" in patches:
+    crc = z.getinfo(patches["crc"]).CRC
+    stored = struct.pack("<I", crc)
+    # Once in the local and once in the central header; anything else would change other bytes too.
+    assert raw.count(stored) == 2
+    raw = raw.replace(stored, struct.pack("<I", crc ^ 0xFF))
 open(path, "wb").write(raw)
 )PY";
 
@@ -103,6 +111,10 @@
     // backslash escapes such as \0, which reach Python unchanged, but no double quotes, dollar
     // signs or backticks. In the entries method 0 means stored and 8 deflated. An archive from an
     // earlier call is replaced.
+    // The patches are a dictionary: 'rename' takes a list of (old, new) texts, 'size' a number for
+    // every header, 'corrupt' the name of an entry and the offset of the byte to flip in its data,
+    // and 'crc' the name of an entry whose stored checksum is made wrong. The content of that last
+    // entry must differ from the content of the others.
     void python(const std::string &entries, const std::string &patches = "{}")
     {
         std::string output;
@@ -184,13 +196,14 @@
 }
 
 // entries and patches are Python literals for python(). leftBehind is empty in all rows: files
-// unpacked before the bad entry have to be gone as well.
+// unpacked before the bad entry have to be gone as well. No row may name a/own.txt, which the test
+// itself puts into the target.
 struct HostileCase
 {
     const char *name;
     const char *entries;
     const char *patches;
-    QStringList leftBehind;  // what the target holds afterwards
+    QStringList leftBehind;  // what a target that did not exist before holds afterwards
 };
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
 
@@ -201,12 +214,23 @@
     python(GetParam().entries, GetParam().patches);
     EXPECT_EQ(extract(), 1);
     EXPECT_EQ(entriesBelow(target), GetParam().leftBehind);
+
+    // Once more over a target in use: only what the extraction made may go again. Several rows
+    // unpack below a/, which is not theirs to remove this time.
+    ASSERT_EQ(runShell("mkdir -p " + target + "/a"), 0);
+    writeFile(target + "/a/own.txt", "was here before");
+    EXPECT_EQ(extract(), 1);
+    EXPECT_EQ(entriesBelow(target), QStringList({"a", "a/own.txt"}));
+    EXPECT_EQ(readFile(target + "/a/own.txt"), "was here before");
 }
 
 // The rename patches swap texts of equal length ('Xabs' for '/abs', 'evil#' for 'evil' and a NUL),
 // so the sizes and offsets in the headers stay valid and the name is the only thing wrong. A name
 // of 300 characters exceeds the 255 bytes Linux allows. The corrupt rows flip a data byte and
-// leave the stored checksum; the size rows declare far more than the 100 bytes that are there.
+// leave the stored checksum. In a deflated entry that breaks the stream itself, which may fail
+// before any checksum is compared, so the crc rows leave the data whole and change the checksum.
+// The rows with good files around bad.txt fail only once some of those files have been unpacked.
+// The size rows declare far more than the 100 bytes that are there.
 INSTANTIATE_TEST_SUITE_P(
     Entries, HostileArchive,
     testing::Values(
@@ -216,11 +240,46 @@
         HostileCase{"Absolute", "[('Xabs/evil.txt', 'evil', 0)]", "{'rename': [('Xabs', '/abs')]}", {}},
         HostileCase{"NulInName", "[('evil#.txt', 'evil', 0)]", "{'rename': [('evil#', 'evil\\x00')]}", {}},
         HostileCase{"OverlongName", "[('n' * 300, 'x', 0)]", "{}", {}},
-        HostileCase{"CrcMismatchStored", "[('bad.txt', 'some data here', 0)]", "{'corrupt': 3}", {}},
-        HostileCase{"CrcMismatchDeflated", "[('bad.txt', 'abc' * 1000, 8)]", "{'corrupt': 5}", {}},
+        HostileCase{"CrcMismatchStored", "[('bad.txt', 'some data here', 0)]", "{'corrupt': ('bad.txt', 3)}", {}},
+        HostileCase{"CrcMismatchDeflated", "[('bad.txt', 'abc' * 1000, 8)]", "{'crc': 'bad.txt'}", {}},
+        HostileCase{"DamagedDeflateStream", "[('bad.txt', 'abc' * 1000, 8)]", "{'corrupt': ('bad.txt', 5)}", {}},
+        HostileCase{"CrcMismatchStoredAfterATree",
+                    "[('a/b/c.txt', 'c', 8), ('a/d.txt', 'd', 0), ('bad.txt', 'some data here', 0)]",
+                    "{'corrupt': ('bad.txt', 3)}", {}},
+        HostileCase{"CrcMismatchDeflatedAfterATree",
+                    "[('a/b/c.txt', 'c', 8), ('a/d.txt', 'd', 0), ('bad.txt', 'abc' * 1000, 8)]",
+                    "{'crc': 'bad.txt'}", {}},
+        HostileCase{"DamagedDeflateStreamAfterATree",
+                    "[('a/b/c.txt', 'c', 8), ('a/d.txt', 'd', 0), ('bad.txt', 'abc' * 1000, 8)]",
+                    "{'corrupt': ('bad.txt', 5)}", {}},
+        HostileCase{"CrcMismatchBetweenGoodFiles",
+                    "[('first.txt', 'first', 8), ('bad.txt', 'abc' * 1000, 8), ('z/last.txt', 'last', 0)]",
+                    "{'crc': 'bad.txt'}", {}},
         HostileCase{"AbsurdDeflatedSize", "[('bomb.txt', 'x' * 100, 8)]", "{'size': 0xFFFFFFF0}", {}},
         HostileCase{"StoredSizeMismatch", "[('s.txt', 'x' * 100, 0)]", "{'size': 5000}", {}}),
     [](const testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ExtractZip, SoundArchiveUnpacksWhereItsDamagedCopyFailed)
+{
+    // The same entries each time, so the damage alone explains the refusals.
+    const std::string entries = "[('a/b/c.txt', 'c', 8), ('a/bad.txt', 'abc' * 1000, 8)]";
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    writeFile(target + "/own.txt", "was here before");
+    for (const char *damage : {"{'crc': 'a/bad.txt'}", "{'corrupt': ('a/bad.txt', 5)}"}) {
+        SCOPED_TRACE(damage);
+        python(entries, damage);
+        EXPECT_EQ(extract(), 1);
+        EXPECT_EQ(entriesBelow(target), QStringList({"own.txt"}));
+    }
+    // Nothing of the failed attempts stands in the way of the sound archive.
+    python(entries);
+    ASSERT_EQ(extract(), 0);
+    EXPECT_EQ(entriesBelow(target),
+              QStringList({"a", "a/b", "a/b/c.txt", "a/bad.txt", "own.txt"}));
+    EXPECT_EQ(readFile(target + "/a/b/c.txt"), "c");
+    EXPECT_EQ(readFile(target + "/a/bad.txt").size(), 3000u);
+    EXPECT_EQ(readFile(target + "/own.txt"), "was here before");
+}
 
 TEST_F(ExtractZip, SymlinkEntryBecomesAPlainFileAndIsNeverFollowed)
 {
